The check that the console's sources send request codes by name can pass without checking anything. If the console folder is missing it finds nothing to complain about, and a source file it cannot open is skipped silently. When it does fail, it gives only a file and a number, so the place has to be searched for. Nothing shows that the scan still recognises a bare code, or that the code index is read by its sections. Make the check fail when it has read nothing or could not open a file, have it report line and constant name, and cover both readers with small sample texts.

The check in `requestCodesAreNamed` rests on two small parsers. One reads the code index and collects the constants of the console's sections. The other walks the console's sources and looks for those codes written as numbers. Both are made of regular expressions, and both are used only against the real tree, where the expected result of the second is an empty list.

An empty list is a weak proof. `QDirIterator` over a folder that does not exist yields no files, so the `while` loop never runs, `found` stays empty and `bare.isEmpty()` holds. The test then passes exactly as it does for a clean tree. The index has a guard against this, because `codes.size() > 100` fails when the header cannot be read, but the walk over the sources has no counterpart.

The same silence covers a single file. When `file.open` fails, the loop runs `continue` and nobody learns that one source went unchecked. A guard that skips its input should say so, since its value lies in covering all of the console's sources.

The third weakness is the report. A finding reads as the file name, a colon and the code. In a long source with many sends, the reader still has to search for the number and then look up the constant that belongs there. The scan already knows the position of the match and holds the map from code to name, so it can give both.

The fourth weakness is that the patterns themselves are unproven. If someone adjusts the `call` expression and it stops matching, the result is again an empty list and a green test. The only way to tell a clean tree from a blind scanner is to hand the scanner texts whose answer is known.

That decides the structure. I separate reading files from reading text, so `consoleCodesIn` takes the text of an index and `bareCodesIn` takes the text of one source. `indexedConsoleCodes` keeps its name and meaning and passes the real header's contents on. An alternative is to write sample files into a temporary folder and point the walk at it, but that exercises the file system more than the patterns and makes each sample longer to state.

`bareConsoleCodes` then has three things to tell: how many files it read, which ones it could not open, and what it found. I return them in a small `SourceScan` struct. Putting a pseudo finding such as an unreadable file name into the list of bare codes would need no new type, but it would mix two different failures in one message. With separate members, the test states each condition on its own.

For the line number, I add the start of the captured arguments to the start of the number within them and count the newlines before that offset. One detail needs care: calls are scanned in a copy whose string literals are blanked, so offsets there differ from the file's. The line does not differ, because the string pattern excludes a newline from its ordinary characters and the dot after a backslash does not match one either. Blanking therefore never swallows a newline, and I count in whichever text is being scanned.

Take a source whose first line is `warn("702");` and whose second is `send(702);`, with 702 declared as `Ask`. The present scan blanks the string, matches the call and reports the file name followed by `: 702`. The new one reports the file name followed by `:2: 702 (Ask)`. The 702 in the string is ignored in both cases, and the sample also pins that the shortened first line does not shift the count.

For a call spread over lines, with `send(` on the first line and `702,` on the second, the arguments begin right after the bracket, on line 1. Using only the start of the match would report line 1. Adding the offset of the number gives line 2, which is where the reader has to look, so this form gets a sample of its own.

The other samples fix behaviour that the patterns already have. A named constant passes, and so does 900 when it is no request code. The digits in `7020`, `x702` and `1.702` pass because of the bounds around the number and the lookup in the map. A nested call such as `sendRequest(pick(1), 704);` is still read to its last argument, because the closing bracket must be followed by a semicolon. Each of the five call names in the pattern appears with a bare code, and so does a table row keyed by a string.

The index reader deserves a sample for its section switch. A constant before any heading is not collected, nor is one under the dispatcher's heading, while those under the console's heading and in the section after it are. A later dispatcher heading ends the collection again. Splitting the whole text at newlines instead of calling `readLine` changes nothing for the `constant` pattern, which is not anchored to the end of the line.

I leave the patterns as they stand. `QHFTCPSocket` also offers `sendAtOnce`, which the list of call names does not include, and widening the list may be worthwhile. It could, however, turn up numbers in the console's sources that have to be replaced first, so that has to be checked separately. The samples make such a widening easier, since they show at once whether the existing forms are still caught.

The new conditions in `requestCodesAreNamed` should hold today. The scan exists for the console's sources, so at least one file is probably there, and an unreadable one would be a fault of the checkout. I ask for more than zero files rather than a larger minimum, because a higher number would be a guess that goes stale. The final condition on bare codes stays as strict as it is, with a more useful text when it fails.

@@ -1,6 +1,7 @@
 // The scripted dispatcher answers every request a console can send, and its
 // own commands (engine status, queue snapshots, soft restart, hosts) answer
-// as the console expects.
+// as the console expects. The readers that collect the console's codes from
+// the sources are tried on small texts as well.
 #include "DispatcherTestClient.h"
 #include "TestProfile.h"
 
@@ -63,16 +64,12 @@
 
 // The codes a console sends, as the code index declares them: every constant
 // from the console's section through the both-ways section.
-QMap<int, QString> indexedConsoleCodes()
+QMap<int, QString> consoleCodesIn(const QString &index)
 {
     QMap<int, QString> codes;
-    QFile header(sourceFile(QStringLiteral("libs/rnet/DispatcherMessageCodes.h")));
-    if (!header.open(QIODevice::ReadOnly | QIODevice::Text))
-        return codes;
     static const QRegularExpression constant(QStringLiteral(R"(constexpr int (\w+) = (\d+);)"));
     bool inConsoleSections = false;
-    while (!header.atEnd()) {
-        const QString line = QString::fromUtf8(header.readLine());
+    for (const QString &line : index.split(QLatin1Char('\n'))) {
         if (line.contains(QLatin1String("// Sent by the console")))
             inConsoleSections = true;
         else if (line.contains(QLatin1String("// Sent by the dispatcher")))
@@ -84,11 +81,20 @@
     return codes;
 }
 
-// Request codes written as bare numbers in the console's sources, as
-// "file: code": an argument of a send call, or a value in a table row keyed
-// by an action name (the nodes view's request table). Only numbers that are
-// request codes count, so that payload values and sizes pass.
-QStringList bareConsoleCodes(const QMap<int, QString> &requestCodes)
+// The codes of the program's own index; none when it cannot be read.
+QMap<int, QString> indexedConsoleCodes()
+{
+    QFile header(sourceFile(QStringLiteral("libs/rnet/DispatcherMessageCodes.h")));
+    if (!header.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return consoleCodesIn(QString::fromUtf8(header.readAll()));
+}
+
+// Request codes written as bare numbers in one source text, as
+// "line: code (name)": an argument of a send call, or a value in a table row
+// keyed by an action name (the nodes view's request table). Only numbers that
+// are request codes count, so that payload values and sizes pass.
+QStringList bareCodesIn(const QString &text, const QMap<int, QString> &requestCodes)
 {
     QStringList found;
     static const QRegularExpression strings(QStringLiteral(R"("(?:[^"\\\n]|\\.)*")"));
@@ -96,31 +102,60 @@
         QStringLiteral(R"(\b(?:sendRequest|sendIds|send|reply|purge)\s*\(([^;]*?)\)\s*;)"));
     static const QRegularExpression tableRow(QStringLiteral(R"(\{\s*"\w+"\s*,([^{};]*)\})"));
     static const QRegularExpression number(QStringLiteral(R"((?<![\w.])(\d{3,4})(?![\w.]))"));
+    // Blanking a string keeps the newlines, so lines count alike in both texts.
+    QString code = text;
+    code.replace(strings, QStringLiteral("\"\""));
+    auto scan = [&](const QString &source, const QRegularExpression &pattern) {
+        for (auto it = pattern.globalMatch(source); it.hasNext();) {
+            const QRegularExpressionMatch site = it.next();
+            const QString arguments = site.captured(1);
+            for (auto n = number.globalMatch(arguments); n.hasNext();) {
+                const QRegularExpressionMatch digits = n.next();
+                const int value = digits.captured(1).toInt();
+                if (!requestCodes.contains(value))
+                    continue;
+                const int at = site.capturedStart(1) + digits.capturedStart(1);
+                const int line = source.left(at).count(QLatin1Char('\n')) + 1;
+                found << QStringLiteral("%1: %2 (%3)")
+                             .arg(line)
+                             .arg(value)
+                             .arg(requestCodes.value(value));
+            }
+        }
+    };
+    scan(code, call);
+    // Table rows are read with their strings in place: their key is a string.
+    scan(text, tableRow);
+    return found;
+}
+
+// What a walk over the console's sources gave: the number of files read, the
+// files that could not be, and the bare codes as "file:line: code (name)".
+struct SourceScan
+{
+    int filesRead = 0;
+    QStringList unreadable;
+    QStringList bare;
+};
+
+SourceScan bareConsoleCodes(const QMap<int, QString> &requestCodes)
+{
+    SourceScan scan;
     QDirIterator files(sourceFile(QStringLiteral("console")),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            scan.unreadable << file.fileName();
             continue;
+        }
+        ++scan.filesRead;
         const QString text = QString::fromUtf8(file.readAll());
-        QString code = text;
-        code.replace(strings, QStringLiteral("\"\""));
-        auto scan = [&](const QString &source, const QRegularExpression &pattern) {
-            for (auto it = pattern.globalMatch(source); it.hasNext();) {
-                const QString arguments = it.next().captured(1);
-                for (auto n = number.globalMatch(arguments); n.hasNext();) {
-                    const int value = n.next().captured(1).toInt();
-                    if (requestCodes.contains(value))
-                        found << QStringLiteral("%1: %2").arg(file.fileName()).arg(value);
-                }
-            }
-        };
-        scan(code, call);
-        // Table rows are read before strings are blanked: their key is a string.
-        scan(text, tableRow);
+        for (const QString &found : bareCodesIn(text, requestCodes))
+            scan.bare << QStringLiteral("%1:%2").arg(file.fileName(), found);
     }
-    return found;
+    return scan;
 }
 
 bool selecting(const DispatcherTestClient &client)
@@ -139,6 +174,9 @@
     void initTestCase();
     void everyConsoleRequestIsHandled();
     void requestCodesAreNamed();
+    void codeIndexIsReadBySection();
+    void bareCodesAreFound_data();
+    void bareCodesAreFound();
     void engineStatusTurnsAndIsAnswered();
     void queueSnapshotRoundTrip();
     void largeQueueExports();
@@ -161,6 +199,27 @@
     QVERIFY2(m_templates->generate(2, &error), qPrintable(error));
 }
 
+// The console's codes are those from its own heading on, the both-ways
+// section included; a heading of the dispatcher ends them.
+void DispatcherCommandsTest::codeIndexIsReadBySection()
+{
+    const QMap<int, QString> codes =
+        consoleCodesIn(QString::fromLatin1("constexpr int Stray = 700;\n"
+                                           "// Sent by the dispatcher\n"
+                                           "constexpr int Answer = 701;\n"
+                                           "// Sent by the console\n"
+                                           "constexpr int Ask = 702;\n"
+                                           "    constexpr int Remarked = 703; // a remark\n"
+                                           "// Sent both ways\n"
+                                           "constexpr int Data = 704;\n"
+                                           "// Sent by the dispatcher, unasked\n"
+                                           "constexpr int Notice = 705;\n"));
+    QCOMPARE(codes.keys(), QList<int>({702, 703, 704}));
+    QCOMPARE(codes.value(702), QStringLiteral("Ask"));
+    QCOMPARE(codes.value(703), QStringLiteral("Remarked"));
+    QCOMPARE(codes.value(704), QStringLiteral("Data"));
+}
+
 // A request the dispatcher has no handler for is dropped and leaves the
 // console waiting: each code the console can send must be in the table.
 void DispatcherCommandsTest::everyConsoleRequestIsHandled()
@@ -175,14 +234,55 @@
     QVERIFY2(unhandled.isEmpty(), qPrintable(unhandled.join(QLatin1String(", "))));
 }
 
+void DispatcherCommandsTest::bareCodesAreFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("found");
+    auto row = [](const char *name, const char *source, const QStringList &found) {
+        QTest::newRow(name) << QString::fromLatin1(source) << found;
+    };
+    row("each send call", "send(702);\nsendRequest(702);\nsendIds(702, ids);\nreply(702);\npurge(702);\n",
+        {QStringLiteral("1: 702 (Ask)"), QStringLiteral("2: 702 (Ask)"),
+         QStringLiteral("3: 702 (Ask)"), QStringLiteral("4: 702 (Ask)"),
+         QStringLiteral("5: 702 (Ask)")});
+    row("a call over lines", "send(\n    702,\n    payload);\n", {QStringLiteral("2: 702 (Ask)")});
+    row("a call within a call", "sendRequest(pick(1), 704);\n", {QStringLiteral("1: 704 (Data)")});
+    row("two codes in one call", "send(whole ? 702 : 704);\n",
+        {QStringLiteral("1: 702 (Ask)"), QStringLiteral("1: 704 (Data)")});
+    row("a table row", "const Row rows[] = {\n    {\"ask\", 702, true},\n    {\"data\", MC::Data, true},\n};\n",
+        {QStringLiteral("2: 702 (Ask)")});
+    row("a call below a string", "warn(\"702\");\nsend(702);\n", {QStringLiteral("2: 702 (Ask)")});
+    row("a call by name", "send(MC::Ask, payload);\n", {});
+    row("a number that is no request", "send(MC::Ask, 900);\n", {});
+    row("a number in a string", "send(MC::Ask, \"\\\" 702\");\n", {});
+    row("part of a number or a name", "send(MC::Ask, 7020, x702, 1.702);\n", {});
+    row("another function", "resize(702, 704);\n", {});
+}
+
+// The scan finds a bare code in each form it is meant for, with its line and
+// name, and passes what only looks like one. Without this, a scan gone blind
+// would look like clean sources.
+void DispatcherCommandsTest::bareCodesAreFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, found);
+    const QMap<int, QString> codes = {{702, QStringLiteral("Ask")},
+                                      {704, QStringLiteral("Data")}};
+    QCOMPARE(bareCodesIn(source, codes), found);
+}
+
 // A request code written as a number escapes the index, and so the check
 // above: the console's sources send codes by name only.
 void DispatcherCommandsTest::requestCodesAreNamed()
 {
     const QMap<int, QString> codes = indexedConsoleCodes();
     QVERIFY2(codes.size() > 100, "the code index could not be read");
-    const QStringList bare = bareConsoleCodes(codes);
-    QVERIFY2(bare.isEmpty(), qPrintable(bare.join(QLatin1String(", "))));
+    const SourceScan scan = bareConsoleCodes(codes);
+    // Sources that were not read prove nothing.
+    QVERIFY2(scan.unreadable.isEmpty(),
+             qPrintable(QStringLiteral("cannot read ") + scan.unreadable.join(QLatin1String(", "))));
+    QVERIFY2(scan.filesRead > 0, "no source of the console was found");
+    QVERIFY2(scan.bare.isEmpty(), qPrintable(scan.bare.join(QLatin1String(", "))));
 }
 
 // Each change answers the asker with the server status, whether or not the
